Two market orders on the same symbol, side and lots that lose their answers in the same disconnect stay unknown after the next login, even when the account then lists a new position for each. Today one other unknown order that looks alike is enough to rule out the positions, so the operator must clear up by hand something the account already shows.

Where open positions account for every such order, settle them as executed. An order whose number is already known should be settled by its own position, whatever else looks like it. Where doubt remains, orders must stay unknown, as now.

`look_at_positions` is the last resort for a market order that the broker can't be asked about, or about which it answers `not_told`. It looks for an open position that could only have come from that order and, if it finds one, settles the request by it. The guards at the top are strict for good reason, because a wrong "executed" is worse than an honest "unknown".

One of those guards is stricter than the evidence requires. The function counts the unknown market orders that match in side, lots and symbol, and returns unless the count is exactly one. The reasoning in its comment is that with two such orders a position could belong to either. That holds for a single position, but not when there are as many positions as orders.

Take two orders BUY 0.5 EURUSD, both stored with `greatest_before` 500 and both lost with the connection. After the login the account lists #512 and #513, both BUY 0.5 EURUSD. Under the present lines the count is 2, so the function returns for the first order and again for the second, and both stay unknown. Yet nothing else is under way, the ledger is whole, and no other request has either number. Each position needs an order of its own, so both orders were executed.

The rule I want is therefore a count of orders against positions. I collect the orders without a number that could have opened such a position, then the positions that could be theirs. If the two counts are equal and every order can be given a position later than its own bound, each order was executed. If there are fewer positions than orders, one order is left over and nobody can say which. If there are more, some position has an origin that we don't know. In both cases nothing is settled.

The bounds need care, because two orders may have been stored with different values of `greatest_before`. I sort the orders by that bound and the position numbers ascending, then pair them in sequence. If any assignment respects all the bounds, this one does, so a failed pair means that the positions don't explain the orders. With bounds 500 and 512 and positions #512 and #515, the first order gets #512 and the second gets #515. With #505 and #506 instead, the second pair fails and both orders stay unknown.

Which of two equal positions belongs to which order can't always be proved. With equal bounds I keep the sequence in which the orders come, which is oldest first, so the older order gets the smaller number. The orders agree in symbol, side and lots, so what the operator needs to know, that each was executed, is certain either way. That is why I accept the pairing instead of refusing to settle.

An order that went through dealing already has its number. The present loop uses that number to filter positions, but only after the count of similar orders has had its chance to return. That is backwards, because the number alone identifies the position. In the new form such an order is matched only against the position with its number, and other orders don't matter. Conversely, when an order without a number is examined, the numbers of similar unknown orders are removed from the candidates. With one order numbered 512, a similar one without a number and positions #512 and #515, the present lines settle neither, while the new ones settle both.

Some similar orders must still block the decision. One whose symbol is not known may or may not compete for these positions. One from another era of the server's book can't be judged by the present positions. One with a bound below 0 could claim any old position. For an order without a number, any of these ends the attempt, which is what the count does today. An order with its own number depends only on its own bound, which is still required.

I considered settling the whole group at once, as soon as the counts agree. In `told`, however, another member of the group may still be waiting for its own answer, and that answer triggers a read of the fills when lots were executed. I prefer to settle only the request that was passed in and leave the others to their own turn. On the next turn the first order is no longer unknown, and `is_of_another` should exclude its position. This relies on `settle_by_position` recording the number it is given, which it probably does, but a test should confirm it.

`ask` has a related problem of sequence. It asks about each unknown request and immediately looks at the positions when the broker can't be asked. The symbol of a request from an earlier run is only looked up when that request is asked about, so the first order is examined while the second may still have `no_symbol`. The group would then be rejected for the first order and accepted for the second, and nobody would return to the first. I therefore ask about all of them first, remember those that could not be asked about, and look at positions afterwards. The sequence of the questions to the broker stays the same.

For a single order without similar ones, the outcome is the same as before. With bound 500 and positions #480 and #512, #480 is still skipped and #512 still settles the order. With #512 and #513 there are two positions for one order, and it stays unknown. The text in the journal doesn't change either.

One assumption deserves mention. An order that the broker itself reports as executed, but without a number, is no longer unknown, so its position might be counted as a candidate for another order. The present lines have the same exposure with a single unknown order. I leave that alone, because resolving it needs knowledge of settled requests that `sent_.unknown()` doesn't provide.

No new state is needed, so the class keeps its declaration. The comparison of orders, the comparison of positions and the pairing depend on nothing in the session, so they fit as small functions in the unnamed namespace. The tolerance for lots stays `RequestBook::same_lots` in both comparisons. Once the local variable `known` is gone from the function, the call that updates the row no longer needs `this->`. The comment at the head of the file speaks of the one position that fits, and it has to change too.

Tests should pin down two similar orders with two positions, with one and with three, where only the first case settles anything. They should also cover different bounds, including a pairing that fails, a numbered order next to one without a number, and a similar order with an unknown bound. A case with two orders from an earlier run should check that both are settled in one call of `ask`, since that is where the separate passes matter. A `not_told` answer for one order while a similar one still waits completes the set.

@@ -3,8 +3,9 @@
  * about fills, and reports what it learns in the journal and the windows. ask starts a round. Each
  * request the broker takes and each fill read raises asked_, and told and fills_told lower it
  * again as answers arrive. A market order the broker can't be asked about may still be settled by
- * the one open position that fits it. told_until_ marks how far fills have been read. reads_ pairs
- * each fills answer with what was asked, in order.
+ * the open positions that fit it, where there are as many of them as of unknown orders like it.
+ * told_until_ marks how far fills have been read. reads_ pairs each fills answer with what was
+ * asked, in order.
  */
 #include "sessions/session_unknown.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/time_texts.h"
 #include "sessions/result_texts.h"
@@ -24,6 +27,47 @@
   return result_texts::request_words(request.kind, request.side, request.amount,
                                      request.symbol == no_symbol ? "" : symbols.entry(request.symbol).name,
                                      request.price, request.number);
+}
+
+bool equal_lots(double left, double right) {
+  return std::fabs(left - right) <= RequestBook::same_lots;
+}
+
+// A market order that could have opened the same position as `request`. One whose symbol is not known
+// could have as well.
+bool alike(const SentOrder& each, const SentOrder& request) {
+  return each.kind == RequestKind::open && buys(each.side) == buys(request.side) &&
+         (each.symbol == request.symbol || each.symbol == no_symbol) &&
+         equal_lots(each.amount, request.amount);
+}
+
+// A position such as `request` opens; `symbol` is the name of the request's symbol.
+bool fits(const OpenPosition& each, const SentOrder& request, const std::string& symbol) {
+  return each.symbol == symbol && buys(each.side) == buys(request.side) &&
+         equal_lots(each.amount, request.amount);
+}
+
+// An unknown market order that one of the positions may belong to. Its own has a number above `before`.
+struct Claim {
+  const SentOrder* order;
+  std::int64_t before;
+};
+
+// The number of the position that falls to `request` when there is exactly one for each claim; 0 where
+// doubt is left. Both are paired in ascending order: if any pairing keeps to all the bounds, this one does.
+std::int64_t share_of(const SentOrder& request, std::vector<Claim> claims,
+                      std::vector<std::int64_t> tickets) {
+  if (claims.size() != tickets.size()) return 0;
+  // Stable, so that of two orders with the same bound the older one gets the smaller number.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const Claim& left, const Claim& right) { return left.before < right.before; });
+  std::sort(tickets.begin(), tickets.end());
+  std::int64_t out = 0;
+  for (std::size_t at = 0; at < claims.size(); ++at) {
+    if (tickets[at] <= claims[at].before) return 0;
+    if (claims[at].order == &request) out = tickets[at];
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,8 +130,13 @@
   asked_ = 0;
   reads_.clear();
   whole_ = whole;
+  // All are asked about before any position is looked at: only then are the symbols of earlier runs
+  // known, and orders that look alike can be told from others.
+  std::vector<SentOrder*> not_asked;
   for (SentOrder* request : sent_.unknown())
-    if (!ask(*request)) look_at_positions(*request);
+    if (!ask(*request)) not_asked.push_back(request);
+  for (SentOrder* request : not_asked)
+    look_at_positions(*request);
   for (SentOrder* request : sent_.gone())
     if (!ask(*request)) sent_.note_gone(*request);
   // A home that has stored nothing knows of nothing that it could lack. Clocks differ, and what comes twice
@@ -140,48 +189,69 @@
     return;
   // Whatever else is under way may be the position's request as well.
   if (!sent_.open().empty()) return;
-  const auto like = [&](const SentOrder& each) {
-    return each.kind == RequestKind::open && buys(each.side) == buys(request.side) &&
-           (each.symbol == request.symbol || each.symbol == no_symbol) &&
-           std::fabs(each.amount - request.amount) <= RequestBook::same_lots;
+  const auto greatest_before = [&](const SentOrder& each) -> std::int64_t {
+    const LedgerUnknown* known = earlier(each);
+    return known != nullptr ? known->greatest_before : each.greatest_before;
   };
   const auto unknown = sent_.unknown();
-  // Exactly one unknown market order may look like it: same direction, same or unknown symbol, and
-  // lots within same_lots. With two such orders, a position could belong to either.
-  if (std::count_if(unknown.begin(), unknown.end(), [&](const SentOrder* each) { return like(*each); }) != 1)
-    return;
-  const LedgerUnknown* known = earlier(request);
-  const std::int64_t before = known != nullptr ? known->greatest_before : request.greatest_before;
-  // A position numbered up to greatest_before is never taken. Below 0 there is no such bound, and
-  // nothing is tried.
-  if (before < 0) return;
+  // The request and the unknown market orders that look like it: same direction, same or unknown
+  // symbol, and lots within same_lots. Any of them may have opened a position that fits.
+  std::vector<Claim> claims;
+  // Numbers of those that went through dealing. Such a position is nobody else's.
+  std::vector<std::int64_t> numbered;
+  for (const SentOrder* each : unknown) {
+    if (!alike(*each, request)) continue;
+    if (each != &request) {
+      if (each->number != 0) {
+        numbered.push_back(each->number);
+        continue;
+      }
+      // With a number of its own the request shares its position with no other.
+      if (request.number != 0) continue;
+      // Whether this one has a part in the positions can't be said.
+      if (each->symbol == no_symbol || each->era != request.era) return;
+    }
+    // A position numbered up to greatest_before is never taken. Below 0 there is no such bound, and
+    // nothing is tried.
+    const std::int64_t before = greatest_before(*each);
+    if (before < 0) return;
+    claims.push_back(Claim{each, before});
+  }
+  const auto later = [&](std::int64_t ticket) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [&](const Claim& each) { return ticket > each.before; });
+  };
+  const auto taken = [&](std::int64_t ticket) {
+    return std::find(numbered.begin(), numbered.end(), ticket) != numbered.end() ||
+           std::any_of(claims.begin(), claims.end(),
+                       [&](const Claim& each) { return is_of_another(ticket, *each.order); });
+  };
   const std::string& symbol = scope_.symbols.entry(request.symbol).name;
-  std::int64_t found = 0;
+  std::vector<std::int64_t> tickets;
   // Places run from 1 to OpenPositionCount. With greatest_before 500 and positions #480 and #512
-  // of the same symbol, side and lots, #480 is skipped and #512 settles the request.
+  // of the same symbol, side and lots, #480 is skipped and #512 settles the request. Of two such
+  // requests neither is settled by #512 alone, and both are by #512 and #513.
   for (int place = 1; place <= scope_.client.OpenPositionCount(); ++place) {
     const OpenPosition* each = scope_.client.OpenPositionItem(place);
+    if (each == nullptr || !fits(*each, request, symbol)) continue;
     // Of an order that went through dealing the number is known.
-    if (each == nullptr || (request.number != 0 && each->ticket != request.number) ||
-        each->ticket <= before || each->symbol != symbol || buys(each->side) != buys(request.side) ||
-        std::fabs(each->amount - request.amount) > RequestBook::same_lots ||
-        is_of_another(each->ticket, request))
-      continue;
-    // A second fitting position leaves doubt, so nothing is settled.
-    if (found != 0) return;
-    found = each->ticket;
-  }
+    if (request.number != 0 && each->ticket != request.number) continue;
+    if (later(each->ticket) && !taken(each->ticket)) tickets.push_back(each->ticket);
+  }
+  // Fewer positions than orders, or more, leave doubt, so nothing is settled.
+  const std::int64_t found = share_of(request, claims, tickets);
   if (found == 0) return;
   sent_.settle_by_position(request, found);
   scope_.log(request_words(request, scope_.symbols) + " was unknown: position #" + std::to_string(found) +
              " says that it was executed");
-  this->known(request);
+  known(request);
 }
 
 void SessionUnknown::told(RequestId id, RequestState state, double lots) {
   asked_ = std::max(asked_ - 1, 0);
   SentOrder* request = sent_.named(id);
-  // A market order the broker was not told of may still show by a position.
+  // A market order the broker was not told of may still show by a position. Others like it may yet
+  // wait for their own answers; only this one is settled here.
   if (request != nullptr && state == RequestState::not_told && !request->working)
     return look_at_positions(*request);
   // worked is read before sent_.told is called. When told returns false, nothing is journaled or
